When the answer search that follows a growing fails, the maze is still marked done and the failure passes silently. Report it on standard error with the grid kind, the reason, the progress of the growing and the seed, so that it can be diagnosed.

GridMaze::solve() reseeds the generator, sets state to Phase::Done and calls findAnswer(), whose bool result it drops. A maze whose exit cannot be reached therefore looks finished like any other, and nobody learns that the search failed or which maze it was. In a correctly grown maze this should never happen, so a false result here probably points to a fault in the growing or in the shape checks before it. That makes the details worth recording at this point.

I report from solve() rather than from findAnswer(). The restore code also calls findAnswer(), and there a false result is an ordinary way to refuse a bad file, so a message would be noise. The report goes in a file-local function that uses GridMaze's public accessors, so the class declaration stays as it is. I don't throw or change the phase, because callers of the growing expect it to end in Done.

The search can fail for two reasons: an end is missing, or the exit is not reached. A missing end is GridTopology::none, which would print as 4294967295, so that case gets its own wording. The seed is optional, so the text says "not set" when there is none. Mazes may be grown in several threads, so I build the line first and write it with a single fprintf, which keeps two reports from mixing. The grown and inside counts help to tell a growing that stopped short from passages that are wrong.

Take a square grid with entrance cell 0, exit cell 99, seed 7, and 60 of 100 inside cells grown, where the exit is cut off. Today solve() returns without a word. With the report, standard error gets "maze: no answer on the square grid: exit cell 99 not reached from entrance cell 0; 60 of 100 inside cells grown, seed 7". A maze that solves normally prints nothing, and a test should pin that down for each grid kind, along with the silence of a refused restore. The failing case is hard to provoke through the public interface, so it probably needs a deliberately broken growing to check by hand.

@@ -5,13 +5,33 @@
 #include "../answersearch.h"
 #include "../mazerandom.h"
 
+#include <cstdio>
+#include <string>
+
+// Tells on standard error why a grown maze has no answer, and its seed. One
+// call writes the line, so that mazes grown in several threads do not mix theirs.
+static void reportNoAnswer(const GridMaze &maze)
+{
+    const std::uint32_t from = maze.entranceCell(), to = maze.exitCell();
+    const bool ends = from != GridTopology::none && to != GridTopology::none;
+    const std::string why = ends ? "exit cell " + std::to_string(to) + " not reached from entrance cell " + std::to_string(from)
+                                 : "no entrance or no exit";
+    const std::string seed = maze.seed() ? std::to_string(*maze.seed()) : "not set";
+    const std::string kind(gridKindName(maze.topology().kind()));
+    std::fprintf(stderr, "maze: no answer on the %s grid: %s; %lld of %lld inside cells grown, seed %s\n", kind.c_str(),
+                 why.c_str(), static_cast<long long>(maze.grownCount()), static_cast<long long>(maze.insideCount()),
+                 seed.c_str());
+}
+
 void GridMaze::solve()
 {
     // Every answer search reseeds the generator, as the square one does, so
     // the growing after it draws from a stream of its own.
     mazeRandom::seedAfresh();
     state = Phase::Done;
-    findAnswer();
+    // A grown maze always has an answer: none means a fault in the growing.
+    if (!findAnswer())
+        reportNoAnswer(*this);
 }
 
 bool GridMaze::findAnswer()
